When a converted picture comes out wrong, the CImageConverter tests say little about where. A mismatch in a dithered picture is reported as two unequal byte arrays, with no column, row or colour. Some checks also look at less than the whole picture: the icon loop tests one pixel, the PNG conversion two rows of five, and the rotation cases one byte of every pixel. DitherToRgb565's row and pixel spacing is not tested directly.

Make picture mismatches name the first wrong pixel, check those pictures in full, and cover that spacing. The existing expectations must stay as strict as they are.

These tests mostly compare pictures as raw bytes. The dithering test for noise pictures reads n.bin and puts it against the result of referenceDithering with EXPECT_EQ. That is a correct check but a poor report, because a QByteArray knows nothing of columns, rows or colour levels. The framework probably also prints only the start of a long container, so a wrong pixel far down a large picture may not even be in the message.

The location matters more here than in most tests. Error diffusion carries a mistake to the right and downwards, so one wrong rounding can change many later pixels. The useful fact is the first pixel that differs in reading order, because that is closest to the cause. Its blue, green and red levels help too, since a mistake in a single channel points to that channel's top level or gain.

So I want one comparison that takes the actual bytes, the expected bytes and the picture's width, and returns a testing::AssertionResult. I call it samePixels. It works with EXPECT_TRUE, leaves the failure on the line of the calling test, and can carry a message of its own. A void helper with EXPECT calls inside would report its own line, and every caller would need a trace to make up for that.

The comparison has to be at least as strict as the equality it replaces. It first refuses an expected picture that is empty or is not whole rows of the given width, so a mistake in the test cannot pass unnoticed. Then it compares the sizes, and after that both bytes of every pixel. It counts the pixels that differ and remembers the first one. With equal sizes and whole pixels, success means that the arrays are equal byte for byte.

Take a picture two pixels wide with the expected bytes 0000 1F00 E007 00F8, where the third pixel comes out as FFFF. EXPECT_EQ can only say that the two arrays are unequal and print their bytes. The new message says that 1 of 4 pixels differs, the first at column 0 of row 1, with 0xFFFF (blue 31, green 63, red 31) where 0x07E0 (blue 0, green 63, red 0) is expected. Since other tests come to depend on this message, I pin its text in a small test, together with the equal case, a short picture and a width that does not fit.

For the plain route I also want an expected picture calculated from the source pixels, so that larger areas can be checked without long hex texts. The header offers PackRgb565, but the converter probably uses that function itself, and a mistake in it would then appear on both sides. I write the calculation out separately as plainPixels, with divisions and multiplications. The existing literal cases of the plain route anchor it, because each of them now checks the calculation as well as the converter.

With that in place the icon loop can check its pixels in full. Today it checks the file size, the six header bytes and the middle pixel of row 1, which must be 0C40. The other fourteen pixels of the 3 × 5 picture could hold anything. I keep the literal check, because it shows the byte order plainly, and compare everything after the header with plainPixels(px).

The PNG conversion has the same gap. The present lines check bytes 0 to 5 and 24 to 29, which are rows 0 and 4, and nothing checks the values in the three rows between them. The expected picture follows from the formula that fills the PNG. Its transparent column must be zero words, which is also what black packs to, so I can give it as 0 in the source list and use the same calculation. The two literal rows stay.

The rotation cases have a subtler weakness. Each of the six pixels has its number in the low byte and zero in the high byte, and the check after a turn collects only the low bytes. Suppose that a 270 degree turn moved the low bytes correctly but put the high byte of pixel 1 under pixel 4. Both high bytes are zero, so the result is the same and the test passes.

I give the high byte the pixel's number plus 0x80. Pixel 4 is then 04 84, and the same mistake gives 04 81. The comparison reports 0x8104 where 0x8404 is expected, at column 0 of row 0. The picture lambda takes the order of the numbers, with 1 to 6 as its default, so the expected picture of each case is built the same way as the source and the plain picture() calls keep working. The width passed to samePixels is 2 after a quarter turn and 3 otherwise.

DitherToRgb565 needs a test of its own. It takes stride and step separately, but a bitmap file fixes the stride through its four-byte row padding. A picture of seven 24-bit pixels always has 24-byte rows there, so neither 21-byte rows nor 32-byte rows reach the function that way. I call it directly with steps of 3 and 4, with tight rows and with longer ones, and with a single column and a single pixel.

In those cases the bytes that belong to no pixel matter as much as the pixels. I fill the buffer once with 0x00 and once with 0xFF before writing the colours, and both runs must give the reference result. If a fourth byte or a row's tail were taken for a colour, at least one of the fillers should show it. The output buffer has one extra word on each side holding 0x5AA5, so that a write just outside the picture is noticed. The reference runs with all gains at 1, where the gamma tables should leave the colours unchanged, which matches a function that applies no gamma step.

The hex texts of the dithering cases stay as they are. They are literal values that do not depend on any calculation in the tests, and replacing them with referenceDithering would weaken them. Only the way they are compared changes, and that holds for the plain FFFF picture too. I leave negative strides and steps other than 3 and 4 alone, because the description of the function does not promise them.

The cost is small. On a size mismatch the message gives the two byte counts and not the bytes, which I accept because a pixel position has no reliable meaning once the sizes disagree. No converter behaviour changes, and each new expectation follows from the documented pixel layout or from a value that the tests already fix. The comment at the top of the file should mention the comparison, so that the next picture test uses it as well.

@@ -5,7 +5,8 @@
  * low byte first. The plain route just drops low bits; with m_bBackOptimization set,
  * ConvertPicture applies the gain tables and then diffuses the rounding error, which
  * referenceDithering repeats in floats as a yardstick. Settings must be on a converter before the
- * call that uses them, and several tests feed files left by one step to the next.
+ * call that uses them, and several tests feed files left by one step to the next. Most whole
+ * pictures are compared through samePixels, which names the first pixel that differs.
  */
 #include "resources/CImageConverter.h"
 
@@ -44,7 +45,75 @@
     return readFile(dir.file("a.bin"));
 }
 
+// The module pixels of a picture given top-down as 0xAARRGGBB, cut to 5-6-5; the top byte plays
+// no part. The packing is written out here instead of calling PackRgb565, so that a mistake there
+// cannot appear on both sides of a comparison.
+QByteArray plainPixels(const std::vector<uint32_t>& topDown)
+{
+    QByteArray out;
+    for (const uint32_t px : topDown) {
+        const uint32_t blue = px & 0xFF;
+        const uint32_t green = px >> 8 & 0xFF;
+        const uint32_t red = px >> 16 & 0xFF;
+        const uint32_t word = blue / 8 * 2048 + green / 4 * 32 + red / 8;
+        out.append(char(word & 0xFF));
+        out.append(char(word >> 8));
+    }
+    return out;
+}
+
+// The module pixel number `index` as a text: its word and its three levels.
+std::string pixelText(const QByteArray& pixels, qsizetype index)
+{
+    const unsigned word = unsigned(uint8_t(pixels[index * 2])) | unsigned(uint8_t(pixels[index * 2 + 1])) << 8;
+    return QString::asprintf("0x%04X (blue %u, green %u, red %u)", word, word >> 11, word >> 5 & 63, word & 31)
+        .toStdString();
+}
+
+// Equality of two pictures `width` module pixels wide. A failure tells how many pixels differ and
+// where the first one is: dithering spreads a mistake to the right and down, so the first is the
+// one nearest to the cause.
+testing::AssertionResult samePixels(const QByteArray& actual, const QByteArray& expected, int width)
+{
+    if (width <= 0 || expected.isEmpty() || expected.size() % (qsizetype(width) * 2) != 0)
+        return testing::AssertionFailure() << "the expected picture is not made of rows of " << width << " pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype count = expected.size() / 2;
+    qsizetype wrong = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual[i * 2] == expected[i * 2] && actual[i * 2 + 1] == expected[i * 2 + 1])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at column "
+                                       << first % width << " of row " << first / width << ": "
+                                       << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
 } // namespace
+
+TEST(CImageConverter, PixelComparisonNamesTheFirstWrongPixel)
+{
+    const QByteArray expected = hex("0000 1F00 E007 00F8");
+    EXPECT_TRUE(samePixels(expected, expected, 2));
+    const testing::AssertionResult wrong = samePixels(hex("0000 1F00 FFFF 00F8"), expected, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 of 4 pixels differ, the first at column 0 of row 1: "
+                                  "0xFFFF (blue 31, green 63, red 31), expected 0x07E0 (blue 0, green 63, red 0)");
+    // A picture cut short fails even though the pixels it has are right.
+    const testing::AssertionResult cut = samePixels(expected.left(6), expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 6 bytes, expected 8");
+    // Four pixels are no whole rows of three, which is a mistake in the calling test.
+    EXPECT_FALSE(samePixels(expected, expected, 3));
+}
 
 TEST(CImageConverter, PlainRoutePacksBlueHighRedLowLittleEndianTopDown)
 {
@@ -73,7 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int r = 0;
-        EXPECT_EQ(convertRaw(bmpFile(c.w, c.h, c.bits, c.px), &r), hex(c.expected));
+        EXPECT_TRUE(samePixels(convertRaw(bmpFile(c.w, c.h, c.bits, c.px), &r), hex(c.expected), c.w));
+        // The literal values also hold the calculation that other tests compare with.
+        EXPECT_TRUE(samePixels(plainPixels(c.px), hex(c.expected), c.w));
         EXPECT_EQ(r, 1);
     }
 }
@@ -106,6 +177,8 @@
         EXPECT_EQ(out.left(6), hex(c.header));
         // Row 1 (second from the top), middle pixel: blue 64, red 100.
         EXPECT_EQ(out.mid(6 + (1 * 3 + 1) * 2, 2), hex("0C40"));
+        // And every pixel after the header.
+        EXPECT_TRUE(samePixels(out.mid(6), plainPixels(px), 3));
     }
     // A 1 × 1 icon.
     writeFile(dir.file("one.bmp"), bmpFile(1, 1, 32, {0xFF102030}));
@@ -157,7 +230,8 @@
         conv.m_fGainGreen = c.green;
         conv.m_fGainBlue = c.blue;
         ASSERT_EQ(conv.ConvertPicture(dir.file(c.file), dir.file("out.bin")), 1);
-        EXPECT_EQ(readFile(dir.file("out.bin")), hex(c.expected));
+        // All of these pictures are 3 pixels wide.
+        EXPECT_TRUE(samePixels(readFile(dir.file("out.bin")), hex(c.expected), 3));
     }
     // Without the optimisation the same picture takes the plain route.
     CImageConverter plain;
@@ -165,7 +239,7 @@
     // so every word is FFFF. Halving red would have lowered the bottom five bits.
     plain.m_fGainRed = 0.5f;
     ASSERT_EQ(plain.ConvertPicture(dir.file("g.bmp"), dir.file("plain.bin")), 1);
-    EXPECT_EQ(readFile(dir.file("plain.bin")), hex("FFFF FFFF FFFF FFFF FFFF FFFF"));
+    EXPECT_TRUE(samePixels(readFile(dir.file("plain.bin")), hex("FFFF FFFF FFFF FFFF FFFF FFFF"), 3));
 }
 
 namespace {
@@ -234,6 +308,53 @@
 
 } // namespace
 
+TEST(CImageConverter, DitheringReadsPixelsByStrideAndStep)
+{
+    // A bitmap file always pads its rows to 4 bytes, so other row lengths are reached only by
+    // calling the dithering directly.
+    struct Case {
+        const char* what;
+        int w, h, step, padding;
+    };
+    const Case cases[] = {
+        {"3 bytes a pixel, tight rows", 7, 5, 3, 0},
+        {"3 bytes a pixel, longer rows", 7, 5, 3, 11},
+        {"4 bytes a pixel, tight rows", 6, 4, 4, 0},
+        {"4 bytes a pixel, longer rows", 6, 4, 4, 8},
+        {"one column", 1, 9, 3, 1},
+        {"one pixel", 1, 1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> px = fixtures::gradient(c.w, c.h);
+        const QByteArray expected = referenceDithering(px, c.w, c.h, 1, 1, 1);
+        const qsizetype stride = qsizetype(c.w) * c.step + c.padding;
+        // The filler stands in the bytes that belong to no colour: the fourth byte of a pixel and
+        // the end of a row. Neither value of it may change the result.
+        for (const uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(int(filler));
+            std::vector<uint8_t> bgr(size_t(stride) * size_t(c.h), filler);
+            for (size_t i = 0; i < px.size(); ++i) {
+                uint8_t* at = bgr.data() + qsizetype(i) / c.w * stride + qsizetype(i) % c.w * c.step;
+                at[0] = uint8_t(px[i]);
+                at[1] = uint8_t(px[i] >> 8);
+                at[2] = uint8_t(px[i] >> 16);
+            }
+            // One word more on each side shows a write outside the picture.
+            std::vector<uint16_t> out(px.size() + 2, 0x5AA5);
+            CImageConverter::DitherToRgb565(out.data() + 1, bgr.data(), c.w, c.h, stride, c.step);
+            EXPECT_EQ(out.front(), 0x5AA5);
+            EXPECT_EQ(out.back(), 0x5AA5);
+            QByteArray pixels;
+            for (size_t i = 1; i <= px.size(); ++i) {
+                pixels.append(char(out[i] & 0xFF));
+                pixels.append(char(out[i] >> 8));
+            }
+            EXPECT_TRUE(samePixels(pixels, expected, c.w));
+        }
+    }
+}
+
 TEST(CImageConverter, IntegerDitheringGivesTheBytesOfTheFloatDefinition)
 {
     TempFolder dir;
@@ -271,7 +392,8 @@
         conv.m_fGainGreen = c.green;
         conv.m_fGainBlue = c.blue;
         ASSERT_EQ(conv.ConvertPicture(dir.file("n.bmp"), dir.file("n.bin")), 1);
-        EXPECT_EQ(readFile(dir.file("n.bin")), referenceDithering(px, c.w, c.h, c.red, c.green, c.blue));
+        EXPECT_TRUE(samePixels(readFile(dir.file("n.bin")),
+                               referenceDithering(px, c.w, c.h, c.red, c.green, c.blue), c.w));
     }
 }
 
@@ -423,6 +545,12 @@
     ASSERT_EQ(rgb565.size(), 30);
     EXPECT_EQ(rgb565.left(6), hex("0000 E067 E0CF")); // row 0: transparent, then (0,255,100), (0,255,200)
     EXPECT_EQ(rgb565.mid(24, 6), hex("0000 7E60 7EC8")); // row 4: (240,15,100), (240,15,200)
+    // The whole picture, with the rows between. A transparent pixel is a zero word, as black is.
+    std::vector<uint32_t> visible;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            visible.push_back(x == 0 ? 0u : qRgba(y * 60, 255 - y * 60, x * 100, 255));
+    EXPECT_TRUE(samePixels(rgb565, plainPixels(visible), 3));
 
     ASSERT_EQ(conv.ConvertImageToRgba8888(dir.file("p.png"), dir.file("p.rgba")), 3 * 5 * 4);
     const QByteArray rgba = readFile(dir.file("p.rgba"));
@@ -516,14 +644,16 @@
 
 TEST(CImageConverter, RotateRgb565)
 {
-    // 3 × 2 pixels numbered 1 to 6 top-down.
-    auto picture = [] {
-        // Each pixel's number sits in its low byte with a zero high byte, so taking every second
-        // byte later gives the pixel order, and a turn that swapped or split bytes would show.
+    // Six pixels in the order of the numbers given; by default 3 × 2 pixels numbered 1 to 6
+    // top-down.
+    auto picture = [](const char* order = "010203040506") {
+        // Each pixel's number sits in its low byte and the number plus 0x80 in its high byte, so
+        // a turn that swapped the two bytes or moved them apart would show.
+        const QByteArray numbers = hex(order);
         QByteArray b;
-        for (int i = 1; i <= 6; ++i) {
-            b.append(char(i));
-            b.append('\0');
+        for (const char number : numbers) {
+            b.append(number);
+            b.append(char(number + 0x80));
         }
         return b;
     };
@@ -543,10 +673,8 @@
         // The turn happens in place, and the width and height are those of the picture before it.
         // Rows 1 2 3 and 4 5 6 turned by 270 become 4 1, 5 2 and 6 3.
         ASSERT_EQ(RotateRgb565(reinterpret_cast<uint8_t*>(b.data()), b.size(), 3, 2, c.angle), 1);
-        QByteArray numbers;
-        for (int i = 0; i < 6; ++i)
-            numbers.append(b[i * 2]);
-        EXPECT_EQ(numbers, hex(c.expected));
+        // After a quarter turn the picture is 2 pixels wide.
+        EXPECT_TRUE(samePixels(b, picture(c.expected), c.angle % 180 == 0 ? 3 : 2));
     }
     QByteArray b = picture();
     const QByteArray before = b;
